The review-memory tests can pass while what they claim is untrue. The expected replay takes log rows in insertion order and cannot cope with an unreadable rating or time. The summary check compares only a sum, the rebuild check spoils a single column, and the older-book test looks at titles alone. Reviews set up for the title-removal test may fail unnoticed. Make the expected replay follow the documented rules, and make these checks compare the actual memories, log rows and counts, including a review logged late and one without a category, so that a broken drill memory fails here.

The helper `replayed` is the yardstick of this test: it feeds a title's log rows to `Fsrs::review` and formats the card as a row of 記憶. The program documents the replay more strictly than the helper does. A title's readable reviews are taken in order of time, and a row whose rating or time can't be read is passed over. The helper reads `kLog`, which is ordered by rowid, converts any number to `Fsrs::Rating`, and dereferences the result of `parseReviewTime` without looking at it.

This hurts as soon as the log holds anything irregular. A row for Airport with rating 3 and the time `2026-12-20 08:00:00` has no T, no milliseconds and no Z, so `parseReviewTime` returns nothing, and the present helper dereferences an empty optional, which is undefined behaviour. A row with rating 7 becomes an enumerator that doesn't exist. With the new condition both rows are skipped, and the card depends only on the readable reviews.

Order matters just as much. Suppose hot tea has a review at `2027-01-16T23:59:00.000Z`, and one at `2026-12-08T00:01:00.000Z` is inserted after it. By rowid the January review comes first, and the December one then counts as a review on the same day, as the scheduler treats any earlier time. In order of time, December is the first review and January follows 39 calendar days later. These are different cards, so the present helper would expect the wrong memory.

I could collect the rows and sort them in C++, but the stored time format sorts as text in the order of time, so a query can do it. I give the replay its own query, ordered by 日時 and then rowid, which keeps reviews of the same time in the order they were logged. `kLog` keeps its rowid order, because the checks on the log compare what was appended, and in which sequence.

The first test's comment says the memory is always the replay of the log, but the comparison happens only after all five reviews. An intermediate memory that is wrong and later overwritten would go unnoticed. I compare inside the loop, after each `recordReview`. The title may be given in Japanese or in another case there, so I take the English title from the last row of the log instead of `r.title`.

The rebuild check is weak because of how it prepares the book. It sets 安定度 to 99 in every memory and leaves the other columns and the rows themselves intact. A rebuild that merely updated the stability of existing rows would pass. I keep that damage for Airport and delete the memory of hot tea, so the rebuild has to write a whole row again as well as correct one.

The same step now holds both kinds of unreadable row: the rating of 7 that is already there, and the Airport row with the malformed time. Neither may alter a memory, so the comparison with `memory` stays exactly as it is. The counts follow from the contents: five recorded reviews plus two unreadable rows make 7 reviews, with 2 passed over and still 2 titles.

The summary check has a plain logic error: it compares `summary.reviewed + summary.reviews` with `2 + 6`. A summary with 1 reviewed title and 7 reviews also adds up to 8 and passes, and so would the two fields exchanged. I compare the fields separately, expecting 2 and, with the extra row, 7. The field `due` isn't checked at all today, so it belongs in the same place.

For `due` I want values that don't require working out the intervals by hand. At `kStart + 3 * kDay` the last Airport review has only just happened, and hot tea is reviewed on day 40, so with whole-day scheduling neither is due and the count is 0. The maximum interval is 36,500 days, so at `kStart + 36'600 * kDay` both must be due, even counting from day 40. That gives 0 and 2 without repeating the scheduler's arithmetic or depending on how it treats the exact due time.

After that comes the review logged late. I insert the December review of hot tea, empty 記憶 and rebuild again. The count rises to 8 reviews, still with 2 passed over, and the memories must equal the two replays. I also check that the replays differ from the earlier `memory`, so this step can't succeed by restoring the old state. The inserted row has no category, and a rebuild is documented to supply the title's, so I expect it in the log with 旅行.

The older-book test promises that nothing else changes, yet it compares only the rows of タイトル. Lost options or categories would pass. A small helper can read every table named in `sqlite_master` except the two review tables and SQLite's own, and prefix each row with its table's name. It includes タイトル, so it widens the present comparison. I use the default scan and not an order by rowid, so the helper doesn't assume that every table has a rowid.

I make that comparison twice in the older-book test. The read-only attempt currently compares only the schema afterwards, although the book should be left as it was, data included. After the successful attempt the test sees that `recordReview` returned a card, but never looks at the rows of the new tables. It should find one log row, `Airport|3|2026-12-07T23:59:00.000Z|旅行`, and the matching replay in 記憶. Otherwise a review lost while the tables were being added would go unseen.

In the last test the results of `recordReview` are discarded. If the review of Deadline were not recorded, the final checks would still find only `Hot tea!` and pass, without ever showing that Deadline's memory is deleted with its title. Wrapping the call in `QVERIFY` and expecting three memories beforehand closes that hole. The closing checks also read nothing but the key, so I compare the full log row and the full memory after the rename, because following a title means keeping the review and its card.

What still has to be checked by running is mostly the test data: Deadline is probably the title in 仕事, and the log table probably accepts a malformed time, since its rows are documented as possibly unreadable. I keep the late row's key in the title's own spelling, because I don't want to pin which spelling a rebuilt memory would take. I also avoid the Easy rating, whose clamped difficulty could be a whole number that SQLite and `QString::number` print differently.

@@ -19,15 +19,21 @@
 
 const QString kMemory = u"SELECT * FROM 記憶 ORDER BY 1"_s;
 const QString kLog = u"SELECT * FROM 復習記録 ORDER BY rowid"_s;
-
-// The memory of the title as the replay of its logged reviews.
+// The log as a replay reads it: in order of time, reviews of the same time as logged.
+const QString kReplayLog = u"SELECT * FROM 復習記録 ORDER BY 日時, rowid"_s;
+
+// The memory of the title as the replay of its logged reviews, passing over the rows whose
+// rating or time can't be read.
 QString replayed(const TestFolder& folder, const QString& english)
 {
     Fsrs::Card card;
-    for (const QString& row : folder.rows(kLog)) {
+    for (const QString& row : folder.rows(kReplayLog)) {
         const QStringList r = row.split(u'|');
-        if (r[0] == english)
-            card = Fsrs::review(card, Fsrs::Rating(r[1].toInt()), *parseReviewTime(r[2]));
+        const int rating = r[1].toInt();
+        const bool rated = rating >= int(Fsrs::Rating::Again) && rating <= int(Fsrs::Rating::Easy);
+        const auto at = parseReviewTime(r[2]);
+        if (r[0] == english && rated && at)
+            card = Fsrs::review(card, Fsrs::Rating(rating), *at);
     }
     return QStringList{english,
                        QString::number(card.stability, 'g', 15),
@@ -39,6 +45,21 @@
         .join(u'|');
 }
 
+// Every row of the tables other than the review tables, each after its table's name.
+QStringList otherRows(const TestFolder& folder)
+{
+    const QStringList tables =
+        folder.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT IN ('復習記録', '記憶') "
+                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"_s);
+    QStringList all;
+    for (const QString& table : tables) {
+        for (const QString& row : folder.rows(u"SELECT * FROM \"%1\""_s.arg(table)))
+            all.append(table + u'|' + row);
+    }
+    return all;
+}
+
 QStringList schemaOf(const TestFolder& folder)
 {
     return folder.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
@@ -52,7 +73,8 @@
 private slots:
     // Each review is logged and the title's memory is always the replay of its log, whatever
     // the mode it was named in; a clock set back logs the review at the last one's time.
-    // Rebuilding from the log gives every memory again, passing over a row it can't read.
+    // Rebuilding from the log gives every memory again, passing over the rows it can't read
+    // and taking a review logged late at its own time.
     void memoryIsTheReplayOfTheLog()
     {
         TestFolder folder;
@@ -74,6 +96,8 @@
         for (const Review& r : reviews) {
             QVERIFY(recordReview(db, r.mode, r.title,
                                  r.right ? Fsrs::Rating::Good : Fsrs::Rating::Again, r.at));
+            const QString english = folder.rows(kLog).constLast().section(u'|', 0, 0);
+            QVERIFY(folder.rows(kMemory).contains(replayed(folder, english)));
         }
         QVERIFY(!recordReview(db, TitleMode::EJ, u"No such title"_s, Fsrs::Rating::Good, kStart));
         QCOMPARE(folder.rows(kLog), (QStringList{u"Airport|1|2026-12-07T23:59:00.000Z|旅行"_s,
@@ -86,15 +110,33 @@
                  (QStringList{replayed(folder, u"Airport"_s), replayed(folder, u"hot tea"_s)}));
 
         folder.exec(u"INSERT INTO 復習記録 (タイトル名_英語, 評価, 日時) VALUES ('hot tea', 7, "
-                    u"'2027-01-17T00:00:00.000Z');"
-                    "UPDATE 記憶 SET 安定度 = 99"_s);
+                    u"'2027-01-17T00:00:00.000Z'), ('Airport', 3, '2026-12-20 08:00:00');"
+                    "UPDATE 記憶 SET 安定度 = 99;"
+                    "DELETE FROM 記憶 WHERE タイトル名_英語 = 'hot tea'"_s);
         const LogWalk rebuilt = rebuildMemory(db);
         QCOMPARE(rebuilt.titles, 2);
-        QCOMPARE(rebuilt.reviews, 6);
-        QCOMPARE(rebuilt.passedOver, 1);
+        QCOMPARE(rebuilt.reviews, 7);
+        QCOMPARE(rebuilt.passedOver, 2);
         QCOMPARE(folder.rows(kMemory), memory);
         const MemorySummary summary = summarizeMemory(db, kStart + 3 * kDay);
-        QCOMPARE(summary.reviewed + summary.reviews, 2 + 6);
+        QCOMPARE(summary.reviewed, 2);
+        QCOMPARE(summary.due, 0);
+        QCOMPARE(summary.reviews, 7);
+        // Later than the longest interval, 36,500 days, after the last review.
+        QCOMPARE(summarizeMemory(db, kStart + 36'600 * kDay).due, 2);
+
+        // A review logged late and without a category, earlier than the one of its title.
+        folder.exec(u"INSERT INTO 復習記録 (タイトル名_英語, 評価, 日時) VALUES ('hot tea', 3, "
+                    u"'2026-12-08T00:01:00.000Z');"
+                    "DELETE FROM 記憶"_s);
+        const LogWalk withLate = rebuildMemory(db);
+        QCOMPARE(withLate.titles, 2);
+        QCOMPARE(withLate.reviews, 8);
+        QCOMPARE(withLate.passedOver, 2);
+        const QStringList replays{replayed(folder, u"Airport"_s), replayed(folder, u"hot tea"_s)};
+        QVERIFY(replays != memory);
+        QCOMPARE(folder.rows(kMemory), replays);
+        QVERIFY(folder.rows(kLog).contains(u"hot tea|3|2026-12-08T00:01:00.000Z|旅行"_s));
     }
 
     // A book from before the review tables gets them, and nothing else changes; a read-only
@@ -105,7 +147,7 @@
         folder.addTitles();
         folder.exec(u"DROP TABLE 復習記録; DROP TABLE 記憶;"
                     "DROP TRIGGER タイトル_記憶削除; DROP TRIGGER タイトル_記憶改名"_s);
-        const QStringList titles = folder.rows(u"SELECT * FROM タイトル ORDER BY rowid"_s);
+        const QStringList others = otherRows(folder);
         const QStringList older = schemaOf(folder);
         QVERIFY(folder.setReadOnly(true));
         const auto writable = qScopeGuard([&] { folder.setReadOnly(false); });
@@ -115,6 +157,7 @@
                                                                Fsrs::Rating::Good, kStart));
         }
         QCOMPARE(schemaOf(folder), older);
+        QCOMPARE(otherRows(folder), others);
         QVERIFY(folder.setReadOnly(false));
         {
             Database db(folder.file());
@@ -122,7 +165,10 @@
         }
         const TestFolder fresh;
         QCOMPARE(schemaOf(folder), schemaOf(fresh));
-        QCOMPARE(folder.rows(u"SELECT * FROM タイトル ORDER BY rowid"_s), titles);
+        QCOMPARE(otherRows(folder), others);
+        // The review that added the tables is in them.
+        QCOMPARE(folder.rows(kLog), QStringList{u"Airport|3|2026-12-07T23:59:00.000Z|旅行"_s});
+        QCOMPARE(folder.rows(kMemory), QStringList{replayed(folder, u"Airport"_s)});
     }
 
     // A title's log and memory go with it, however it goes, and follow it when a tool
@@ -134,8 +180,9 @@
         {
             Database db(folder.file());
             for (const QString& title : {u"Airport"_s, u"hot tea"_s, u"Deadline"_s})
-                recordReview(db, TitleMode::EJ, title, Fsrs::Rating::Good, kStart);
-        }
+                QVERIFY(recordReview(db, TitleMode::EJ, title, Fsrs::Rating::Good, kStart));
+        }
+        QCOMPARE(folder.rows(kMemory).size(), 3);
         folder.exec(u"DELETE FROM タイトル WHERE タイトル名_英語 = 'AIRPORT';"
                     "UPDATE タイトル SET タイトル名_英語 = 'Hot tea!' WHERE タイトル名_英語 = "
                     "'hot tea';"
@@ -143,6 +190,9 @@
         QCOMPARE(folder.rows(u"SELECT タイトル名_英語 FROM 復習記録"_s),
                  QStringList{u"Hot tea!"_s});
         QCOMPARE(folder.rows(u"SELECT タイトル名_英語 FROM 記憶"_s), QStringList{u"Hot tea!"_s});
+        // The renamed title keeps its review and its card, not only a row of its name.
+        QCOMPARE(folder.rows(kLog), QStringList{u"Hot tea!|3|2026-12-07T23:59:00.000Z|旅行"_s});
+        QCOMPARE(folder.rows(kMemory), QStringList{replayed(folder, u"Hot tea!"_s)});
     }
 };
 
